A quantity typed with its unit is read as nothing. "500 g" entered for goods kept in kg gives 0, and so does "2 kg" for the same goods, although both are clear and staff naturally write amounts this way.

A typed quantity should be allowed to end in a known unit spelling, with or without a closing dot, including the usual words for pieces. If that unit differs from the goods' unit but measures the same mass or volume, the amount is converted exactly, then rounded as usual. An unknown word or a unit of another kind still gives 0.

parseQty trims the text, turns commas into points and passes the result straight to decimal::fromText. That function reads a sign, digits with at most one point and an optional exponent, and gives none for anything else. A text such as "500 g" therefore yields no exact value. It falls through to the isNumberText check, which fails because of the letter, and the function returns 0.

This matters because 0 is also what parseQty gives for an empty or negative text, so the caller cannot tell a clear amount from a missing one. The inventory picking code passes field text together with the unit of the goods, and the transfer detail screen adds a step to whatever was parsed. In the second case "2 kg" counts as 0 before the step is added. Whether every such field lets letters through still has to be checked, but the reader should not be the obstacle.

The file already has most of what is needed. Each UnitDef row carries the spellings of its unit, in lower case, in Latin and Cyrillic. What the table lacks is any relation between rows: nothing in it says that kg, gramm and tonna measure the same thing, or how far apart they are. I add that to the rows themselves, as a Family and a power of ten counted from the smallest unit of the family.

A power of ten is enough because every related pair in the table differs by one. With gramm at 0, kg is at 3 and tonna at 6. With ml at 0, litr is at 3 and m3 at 6. The remaining units keep Family::None through the default member values, so their rows stay as they are. A separate conversion table keyed by pairs of units would repeat the keys and could drift away from this one.

The conversion can then be done in the text instead of in floating point. numberInUnit takes the unit word off and, if the powers differ, appends the difference as an exponent. "500 g" for kg becomes "500e-3", and "1.5 t" for kg becomes "1.5e3". Both are forms that fromText accepts according to its own description, so rounding, flooring and the fallback for very large values keep working on one number text without a second code path.

The alternative is to parse first and multiply the double by 0.001 afterwards. That would round twice: once to three decimals in the typed unit and once more in the unit of the goods. Changing the scale argument of fromText instead is also tempting, but gramm to tonna would need a scale of 3 minus 6, which is negative, and nothing in the declaration promises that this works. An exponent in the text avoids both problems.

Taking "500 g" for goods in kg through the present lines, raw is "500 g", exact is empty, isNumberText is false and the result is 0. With the new lines raw is "500e-3", fromText counts 500 thousandths, and the result is 0.5. For the same goods "1.5 t" goes from 0 to 1500. A plain "2,7" contains no unit word, so its raw text is "2.7" both before and after.

Rounding needs one careful look. "0.5 g" for kg is half a thousandth of a kilogram, and HalfUp at three decimals makes it 0.001, while "0.4 g" gives 0. That is the rule measured units follow already, applied once and in the unit of the goods. Counted units keep Floor at zero decimals, so "2,7 dona" for dona gives 2, just as "2,7" does.

The unit word must not go through normalizeUnit. That function answers "dona" for any unknown spelling, so "12abc" for dona would suddenly read as 12 pieces. I look the word up in spellingMap directly and return the typed text untouched when it is not there. The text then still contains its letters and ends at isNumberText with 0, as it does now.

That choice has a consequence for pieces. The dona row has an empty spelling list, which does no harm as long as unknown text falls back to dona anyway. With a strict lookup only the key itself would be recognised, and "5 шт" would still give 0. So I give dona a few common spellings. normalizeUnit returns "dona" for them either way, so stored and typed units resolve as before.

Units that do not belong together must keep giving 0. powerBetween returns 0 for the same key, the difference for two units of one family, and nothing otherwise. "5 kg" for dona stays at 0, because the weight of a piece is unknown, and so does "5 m" for kg. Family::None needs its own test there, since two unrelated units without a family would otherwise compare as equal and convert one to one.

The split between number and word is deliberately simple: the leading run of digits, points and signs is the number, and the rest is the word. An exponent is not part of that run, so "1e3" leaves "e3" as the word, which is no spelling, and the text passes through unchanged. "1.2.3 kg" loses its word but is still no number, so it gives 0. A minus sign is kept, so "-5 kg" gives 0 like "-5". A digit inside the unit causes no trouble, because "5m2" stops at the m. One closing dot is dropped from the word, so "500 гр." reads too.

Looking up a row by its key is now needed in two places, so I move the loop from isFractional into defOf and let both use it. The result of isFractional does not change: it still normalises the unit and returns the flag of the matching row, or false without one. The comment at the top of the file and those inside parseQty also get a sentence on the unit word, since raw is no longer always the typed text.

Tests should pin the same unit, both directions and the mixed scripts: "2 kg" for kg gives 2, "0,4 кг" for gramm gives 400, "250 ml" for litr gives 0.25, and "1 m3" for litr gives 1000. The rounding edge "0.5 g" for kg belongs there, as does the closing dot. Equally important are the refusals: "12abc" for dona, "5 kg" for dona and a bare "kg" all give 0. A plain number, with or without an exponent, should be checked beside them to show that it reads as before.

@@ -1,9 +1,10 @@
 /*
  * Reduces typed unit spellings to fixed keys and does the quantity and price arithmetic that
  * depends on them. The public functions that take a unit pass it through normalizeUnit, so callers
- * may hand in raw text. Numbers go through exact decimals first, and plain double arithmetic is
- * the fallback for values these cannot hold. The tables are built on first use and not changed
- * afterwards.
+ * may hand in raw text. A typed quantity may name a unit of its own, which is converted to the
+ * unit asked for when both measure the same thing. Numbers go through exact decimals first, and
+ * plain double arithmetic is the fallback for values these cannot hold. The tables are built on
+ * first use and not changed afterwards.
  */
 #include "core/units.h"
 
@@ -19,6 +20,10 @@
 namespace units {
 
 namespace {
+
+// Units of one family measure the same thing and convert into each other. A unit without a family
+// converts into nothing but itself.
+enum class Family { None, Mass, Volume };
 
 // The position in the table is the order that keys() and totalsText follow. Spellings have to be
 // in lower case, because the lookup lowers the text before searching.
@@ -26,22 +31,27 @@
     const char* key;
     bool fractional;
     QStringList spellings;
+    Family family = Family::None;
+    // The unit is ten to this power of the smallest unit of its family: a kg is 10^3 gramm.
+    int power = 0;
 };
 
 const QList<UnitDef>& defs() {
     static const QList<UnitDef> d = {
-        {"dona", false, {}},
-        {"kg", true, {"kilo", "kilogramm", "kilogram", "кг", "килограмм"}},
-        {"gramm", true, {"g", "gr", "gram", "г", "гр", "грамм"}},
-        {"litr", true, {"l", "litre", "liter", "л", "литр"}},
-        {"ml", true, {"mililitr", "мл", "миллилитр"}},
+        // normalizeUnit gives dona for unknown text anyway; these spellings serve typed quantities,
+        // where an unknown word is refused.
+        {"dona", false, {"ta", "sht", "дона", "шт", "штука", "штуки", "штук"}},
+        {"kg", true, {"kilo", "kilogramm", "kilogram", "кг", "килограмм"}, Family::Mass, 3},
+        {"gramm", true, {"g", "gr", "gram", "г", "гр", "грамм"}, Family::Mass, 0},
+        {"litr", true, {"l", "litre", "liter", "л", "литр"}, Family::Volume, 3},
+        {"ml", true, {"mililitr", "мл", "миллилитр"}, Family::Volume, 0},
         {"metr", true, {"m", "м", "метр"}},
         {"quti", false, {"korobka", "upakovka", "коробка", "упаковка", "yashik", "ящик"}},
         {"qop", false, {"meshok", "мешок"}},
         {"rulon", false, {"рулон"}},
         {"m2", true, {"m²", "м2", "м²"}},
-        {"m3", true, {"m³", "м3", "м³"}},
-        {"tonna", true, {"t", "т", "тонна"}},
+        {"m3", true, {"m³", "м3", "м³"}, Family::Volume, 6},
+        {"tonna", true, {"t", "т", "тонна"}, Family::Mass, 6},
         {"juft", false, {"para", "пара"}},
         {"komplekt", false, {"комплект", "nabor", "набор"}},
     };
@@ -60,6 +70,43 @@
         return out;
     }();
     return m;
+}
+
+// The table row of a key; null for text that is not a key.
+const UnitDef* defOf(const QString& key) {
+    for (const auto& d : defs())
+        if (key == QLatin1String(d.key)) return &d;
+    return nullptr;
+}
+
+// The power of ten that turns a quantity in one unit into the other: -3 from gramm to kg. None
+// when the two units do not measure the same thing.
+std::optional<int> powerBetween(const QString& fromKey, const QString& toKey) {
+    if (fromKey == toKey) return 0;
+    const UnitDef* from = defOf(fromKey);
+    const UnitDef* to = defOf(toKey);
+    if (!from || !to || from->family == Family::None || from->family != to->family) return std::nullopt;
+    return from->power - to->power;
+}
+
+// The number text of a typed quantity, counted in the given unit. A unit word after the number is
+// taken off, and the step between the two units becomes an exponent: "500 g" for kg gives
+// "500e-3". Text without such a word, or with one that does not fit the unit, comes back as typed.
+QString numberInUnit(const QString& typed, const QString& unit) {
+    static const QString numberChars = QStringLiteral("+-.0123456789");
+    qsizetype end = 0;
+    while (end < typed.size() && numberChars.contains(typed.at(end))) ++end;
+    QString word = typed.mid(end).trimmed().toLower();
+    // An abbreviation may close with a dot: "500 гр."
+    if (word.endsWith(QLatin1Char('.'))) word.chop(1);
+    // Not normalizeUnit, which would take any unknown word for dona. The "e3" of "1e3" is no
+    // spelling either, so numbers with an exponent pass unchanged.
+    const auto from = spellingMap().constFind(word);
+    if (end == 0 || from == spellingMap().constEnd()) return typed;
+    const auto power = powerBetween(*from, normalizeUnit(unit));
+    if (!power) return typed;
+    const QString number = typed.left(end);
+    return *power == 0 ? number : number + QLatin1Char('e') + QString::number(*power);
 }
 
 QList<PriceBasis> basesOf(const QString& key) {
@@ -103,10 +150,8 @@
 }
 
 bool isFractional(const QString& unit) {
-    const QString key = normalizeUnit(unit);
-    for (const auto& d : defs())
-        if (key == QLatin1String(d.key)) return d.fractional;
-    return false;
+    const UnitDef* def = defOf(normalizeUnit(unit));
+    return def && def->fractional;
 }
 
 // For a counted unit the same path keeps no decimals and floors: "2,7" dona gives 2, while "2,7"
@@ -114,10 +159,12 @@
 double parseQty(const QString& text, const QString& unit) {
     QString s = text.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::string raw = s.toStdString();
+    // From here on the text is a number in the given unit, without a unit word.
+    const std::string raw = numberInUnit(s, unit).toStdString();
     const bool fractional = isFractional(unit);
     // Read the typed digits exactly: "4.0005" is 4.001 kg, where the nearest
-    // real number (4.000499...) would round to 4.
+    // real number (4.000499...) would round to 4. A converted quantity is rounded
+    // once, in the given unit: "0.5 g" is 0.001 kg.
     const auto exact = decimal::fromText(raw, fractional ? kQtyDecimals : 0,
                                          fractional ? decimal::Rounding::HalfUp : decimal::Rounding::Floor);
     if (exact) {
@@ -129,6 +176,7 @@
     // std::from_chars does not accept a leading plus. The view points into raw, which has to live
     // until the parse is done.
     if (!sv.empty() && sv.front() == '+') sv.remove_prefix(1);
+    // A word that is no unit, or a unit of another kind, is still in the text and is refused here.
     if (!decimal::isNumberText(raw)) return 0;
     double v = 0;
     const auto res = std::from_chars(sv.data(), sv.data() + sv.size(), v);
